The test that checks that every group message a toggle sends has its handler only recognises a send in one exact spelling. Norvo ignores case and also allows spaces after the parenthesis or a command without parentheses. A send written in one of those ways is skipped, so its missing handler goes unnoticed. A send with no further arguments is misread and fails the test although its handler exists. The check should recognise a group send with a literal message as Norvo itself reads it, wherever it stands in a handler, and a test should cover these spellings.

The test joins each toggle variant, parses it, and then ignores the parsed tree when it looks for the messages. It searches the raw text for the literals "sendAllSprites(#" and "call(#", and takes everything from there to the next comma as the message name. Only the final lookup, `script->Find(lower)`, uses what the parser produced. So the check relies on two different readings of the same script, and the raw search is much stricter than the language.

That strictness matters because Norvo is looser than the search. Keywords are read without regard to case, names are kept lower-case in the tree, and the grammar accepts a command, which is a call without parentheses. A send written as `SENDALLSPRITES( #First, 1)` or `sendAllSprites #second, 1` is therefore a perfectly good group message, yet neither literal matches it. If the handler for such a message is missing, the test still passes, provided that the other sends reach the floor of four in `ASSERT_GE`. That is exactly the failure the test is meant to catch.

The opposite mistake comes from the comma. Take `call(#third)` on one line, followed later by `call(#fourth, 1)`. The search finds "call(#" and then the next comma, which belongs to the later call, so the present name is "third)", then the line break and all the text up to and including "fourth". No handler has that name, so the expectation fails even when `third` is properly handled. With the tree, the first argument of that call is simply the symbol `third`, and this is the name that gets looked up.

I could patch the search by lowering the text, skipping blanks and stopping at the first character that cannot belong to a name. That would still miss the command form unless I added another pattern, and it would amount to a second, partial Norvo lexer inside a test. The script is already parsed a few lines above, and the tree distinguishes all these cases, so walking the tree is both smaller in concept and more faithful to what the player runs.

Two node shapes carry a send. An expression of kind `kCall` holds the function name in `text` and its arguments in `args`. A statement of kind `kCommand` holds the handler name in `text` and its arguments in `exprs`. Both argument vectors have the same type, so one helper can decide for both: the name must be `sendallsprites` or `call`, and the first argument must be a `kSymbol`. I lower the name before comparing it; the tree should already keep it lower-case, but the comparison then does not depend on that.

The walk has to reach every place where a send can stand. A call can be an argument of another call or the value of an assignment, so `CollectSent` for an expression descends into all of its `args`. For a block it visits each statement's `exprs`, then `body`, then `elseBody`, which covers conditions, loops and both branches of an `if`. Plain recursion is adequate here, because these are short behaviour scripts and not hostile input.

A send whose first argument is a variable names no message that can be checked statically, so the helper passes over it. The present search does the same, since it demands a `#` right after the parenthesis. There is one real difference: the raw search would also match a send inside a quoted text, and the tree does not treat that as a call. I accept this, because a quoted text is not a send that the parser sees, and the toggle scripts probably contain none; the floor of four messages stays in place and would expose a sharp drop in what is found.

The messages remain a vector with one entry per send, so the floor of four still counts occurrences as it does now. The symbol's name is kept as written, which means a failure message still shows the author's spelling. Lowering happens only for `Find`, which expects a lower-case name. That lowering moves into a small `Lower` helper, since the name comparison needs it too. `std::strlen` then has no use in the message search, so I drop `<cstring>`, and I include `syntax.h` directly because the test now names its types.

The collector needs a test of its own, because the real toggle texts probably use only the usual spelling and would not exercise the others. I use one small handler with five sends: capitals and a space after the parenthesis, the command form, a call with no further argument, a call inside an `if` block, and a call on the right of an assignment in the `else` branch. The expected result is `First`, `second`, `third`, `fourth`, `fifth`, in that order.

Under the present search the same handler yields only three entries. The first is the overlong one that starts at `third`, and the second is `fourth`, followed by the correct `fifth` only because that send happens to use the usual spelling, so three in all, with `First` and `second` absent. Pinning the full list in order therefore covers the skipped spellings, the misread name and the descent into both branches at once. Since every message lies in a single handler, the order follows the source and does not depend on how the handler map is sorted.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +13,7 @@
 
 #include "behaviours/behaviour_scripts.h"
 #include "hostsim/norvo/parser.h"
+#include "hostsim/norvo/syntax.h"
 
 namespace {
 
@@ -50,6 +50,43 @@
   char text[kToggleButtonScriptCapacity];
   size_t length = JoinToggleButtonScript(variant, text, sizeof text);
   return std::string(text, length);
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Adds the message a call of `name` sends to the group: the symbol sendAllSprites or call gets first.
+void AddIfGroupSend(const std::string& name,
+                    const std::vector<std::unique_ptr<hostsim::norvo::Expr>>& args,
+                    std::vector<std::string>* sent) {
+  const std::string lower = Lower(name);
+  if (lower != "sendallsprites" && lower != "call") return;
+  if (args.empty() || args[0]->kind != hostsim::norvo::ExprKind::kSymbol) return;
+  sent->push_back(args[0]->text);
+}
+
+void CollectSent(const hostsim::norvo::Expr& expr, std::vector<std::string>* sent) {
+  if (expr.kind == hostsim::norvo::ExprKind::kCall) AddIfGroupSend(expr.text, expr.args, sent);
+  for (const auto& arg : expr.args) CollectSent(*arg, sent);
+}
+
+void CollectSent(const std::vector<hostsim::norvo::Stmt>& block, std::vector<std::string>* sent) {
+  for (const hostsim::norvo::Stmt& stmt : block) {
+    if (stmt.kind == hostsim::norvo::StmtKind::kCommand) AddIfGroupSend(stmt.text, stmt.exprs, sent);
+    for (const auto& expr : stmt.exprs) CollectSent(*expr, sent);
+    CollectSent(stmt.body, sent);
+    CollectSent(stmt.elseBody, sent);
+  }
+}
+
+// The group messages a script sends, as written, one for each send.
+std::vector<std::string> GroupMessages(const hostsim::norvo::Script& script) {
+  std::vector<std::string> sent;
+  for (const auto& entry : script.handlers) CollectSent(entry.second.body, &sent);
+  return sent;
 }
 
 struct NamedScript {
@@ -128,21 +165,32 @@
     hostsim::norvo::SyntaxError error;
     const auto script = Parsed(text, &error);
     ASSERT_NE(script, nullptr) << error.text << " at line " << error.line;
-    std::vector<std::string> sent;
-    for (const char* call : {"sendAllSprites(#", "call(#"}) {
-      for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        const size_t start = at + std::strlen(call);
-        sent.push_back(text.substr(start, text.find(',', start) - start));
-      }
-    }
+    const std::vector<std::string> sent = GroupMessages(*script);
     ASSERT_GE(sent.size(), 4u);
     for (const std::string& message : sent) {
-      std::string lower = message;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      EXPECT_NE(script->Find(lower), nullptr) << message;
+      EXPECT_NE(script->Find(Lower(message)), nullptr) << message;
     }
   }
 }
 
+// The check above is only as good as the sends it finds: any spelling Norvo reads must count.
+TEST(BehaviourScripts, GroupMessagesAreFoundInEverySpellingOfASend) {
+  hostsim::norvo::SyntaxError error;
+  const auto script = Parsed(
+      "on mouseUp me\r"
+      "  SENDALLSPRITES( #First, 1)\r"
+      "  sendAllSprites #second, 1\r"
+      "  call(#third)\r"
+      "  if true then\r"
+      "    call(#fourth, 1)\r"
+      "  else\r"
+      "    x = call(#fifth, 1)\r"
+      "  end if\r"
+      "end\r",
+      &error);
+  ASSERT_NE(script, nullptr) << error.text << " at line " << error.line;
+  const std::vector<std::string> expected = {"First", "second", "third", "fourth", "fifth"};
+  EXPECT_EQ(GroupMessages(*script), expected);
+}
+
 }  // namespace
